When `plugin_http_fetch` refuses a URL, the page gets a PermissionError whose message only repeats the URL. It cannot tell whether the scheme, host or port is at fault, or whether the URL could not be parsed. A wrong development port therefore looks the same as a host outside the deployment configuration.

The rejection should carry a `reason` member with the value `invalidUrl`, `scheme`, `host` or `port`. For a URL that parses, it should also carry the `scheme`, `host` and explicit `port` that the scope compared. The error name, the message and the set of allowed URLs must stay as they are.

The scope check currently ends in a bare boolean. `isPluginFetchAllowed` returns false from three different places: when `parse` yields nothing, when `httpsDefaultPort` fails, and when neither configured host pattern matches. The command sees only that false, so it can throw nothing better than a PermissionError with the fixed text "url not allowed by the HTTP plug-in scope: " followed by the URL. The cause is known inside the check and is lost at its return.

That matters most for the person setting up a deployment or running the local development API. A mistyped port, a host missing from the configuration and a malformed URL all give the same sentence, and each needs a different correction. The page cannot choose a helpful text either, because it has nothing to branch on.

`Error` already has the right channel for this. Its constructor takes an optional third argument, a JSON object whose members travel with the name and message to the page. I can therefore add information without touching the message, which the page may map or a test may compare. Putting the reason into the message would change an existing text and force the page to parse prose.

The decision itself has to stay in one place. A separate function that explains a refusal after `isPluginFetchAllowed` has said no would be a second copy of the rules, and the two could drift apart. I prefer one internal function, `scopeRefusal`, that applies the rules and returns either nothing, meaning allowed, or a `Refusal`. `isPluginFetchAllowed` then becomes the negation of that result, with the same signature, and the command calls `scopeRefusal` directly, so each URL is parsed once per call.

The present order of tests is not the best one for reporting. Today the port is examined together with the scheme, in `httpsDefaultPort`, before the host patterns. If I kept that order, an HTTPS URL with an unknown host and port 8443 would be reported as a port problem, and correcting the port would only uncover a host problem. I test the scheme, then the host, then the port. A `port` reason then means that the scheme and host are acceptable and only the port is wrong.

Reordering does not alter which URLs pass, because an HTTPS URL still needs both conditions: a matching host, and either no explicit port or port 443. Two pure tests joined by a logical and give the same answer in either order. The host test moves into `httpsHostInScope` with the same two patterns, including the guard for an empty hosting domain and the requirement that the authority pattern begin with "https://".

The local development rule needs a little more care. Today it is a single condition on scheme `http`, host `127.0.0.1` and an explicit port equal to 4000, and anything that misses it falls through to the HTTPS test, which refuses plain HTTP. I split it so that scheme and host select the rule and the port decides the outcome. Plain HTTP to 127.0.0.1 with another port, or with none, is still refused, now with the reason `port`. Plain HTTP to any other host gets the reason `scheme`, since HTTPS is what the scope expects there.

Take `http://127.0.0.1:4001/` as an example. Under the present lines the first condition fails because 4001 is not 4000, `httpsDefaultPort` returns false because the scheme is not `https`, and the page learns only that the URL is not allowed. Under the new lines the error has the same name and message, plus `reason` "port", `scheme` "http", `host` "127.0.0.1" and `port` 4001. For `http://127.0.0.1/` the reason is again "port" but there is no `port` member, and its absence tells the page that the port must be written out. With `http://localhost:4000/` the reason is "scheme" and the reported host is "localhost", which makes the difference from 127.0.0.1 easy to spot.

When `parse` returns nothing there are no parts to show, so the error carries `reason` "invalidUrl" alone. The comment above `parse` already says that this covers a URL curl rejects and one without a scheme or host. An unusual scheme that curl does not support therefore probably lands here rather than under `scheme`. I accept that, because reporting a scheme from a URL that was not parsed would mean reading the raw text, which the scope rules avoid. That comment should name the new reason.

The host needs one precaution before it goes into JSON. `Error` makes its message printable but stores the extra members unchanged, and a host can probably contain bytes that are not valid UTF-8, on which serialising the error would fail. I pass it through `printableText`, the same function the message goes through, and include its header directly. The scheme needs no such treatment, since a URL reaching that point has one that curl accepted, and the port is a number. None of the new member names collides with `name` or `message`, which matters because `toJson` writes the extra members over the same object.

I keep the reasons as an enum inside the anonymous namespace, with one function that turns them into the words sent to the page. The rules then read in terms of `RefusalReason`, and the strings the page depends on are spelled in a single switch. Nothing new needs declaring for other files.

Tests should first confirm that the existing allowed and refused URLs give the same booleans. They should then call the command and check `extra()` for each reason: an unparsable URL, plain HTTP to another host, an HTTPS host outside both patterns, and a matching HTTPS host on port 8443. One more case should combine an unmatched host with port 8443 and expect `host`, since that pins the order. The unchanged message deserves an assertion alongside them, and so does the missing `port` member when the URL has no explicit port.

@@ -3,7 +3,7 @@
  * scheme, host and explicit port, and the scope rules compare those parts, not the raw text. Hosts
  * are matched label by label against wildcard patterns built from the deployment configuration.
  * The registered command runs this check first and only then hands a reduced request to the
- * table's raw_fetch.
+ * table's raw_fetch. A refusal tells the page which part of the URL is out of scope.
  */
 #include "plugin_http.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <vector>
 
+#include "common/utf8_text.h"
+
 namespace kavel::host {
 namespace {
 
@@ -22,6 +24,14 @@
   std::optional<long> port;  // explicit port only
 };
 
+enum class RefusalReason { InvalidUrl, Scheme, Host, Port };
+
+// Why the scope refuses a URL, with the parts that the rules compared.
+struct Refusal {
+  RefusalReason reason;
+  std::optional<ParsedUrl> url;  // nothing for InvalidUrl
+};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,7 +39,7 @@
 }
 
 // Returns nothing when curl rejects the URL or it lacks a scheme or host; the caller treats that
-// as not allowed.
+// as not allowed, with the reason "invalidUrl".
 std::optional<ParsedUrl> parse(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), curl_url_cleanup);
   if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -107,27 +117,62 @@
   return true;
 }
 
-bool httpsDefaultPort(const ParsedUrl& u) {
-  return u.scheme == "https" && (!u.port || *u.port == 443);
-}
-
-}  // namespace
-
-bool isPluginFetchAllowed(const std::string& url, const DeploymentConfig& config) {
-  auto u = parse(url);
-  if (!u) return false;
-  // The port must be written in the URL; plain HTTP without it falls through to the HTTPS test and
-  // is refused.
-  if (u->scheme == "http" && u->host == "127.0.0.1" && u->port && *u->port == 4000) return true;
-  if (!httpsDefaultPort(*u)) return false;
+// Hosts allowed over HTTPS: subdomains of the hosting domain, and hosts matching the
+// education-authority pattern.
+bool httpsHostInScope(const std::string& host, const DeploymentConfig& config) {
   if (!config.pronoteHostingDomain.empty() &&
-      hostMatches("*." + config.pronoteHostingDomain, u->host))
+      hostMatches("*." + config.pronoteHostingDomain, host))
     return true;
   const std::string prefix = "https://";
   const std::string& pattern = config.educationAuthorityPattern;
-  if (pattern.rfind(prefix, 0) == 0 && hostMatches(pattern.substr(prefix.size()), u->host))
-    return true;
-  return false;
+  return pattern.rfind(prefix, 0) == 0 && hostMatches(pattern.substr(prefix.size()), host);
+}
+
+// Applies the scope rules; returns nothing when the URL is allowed. The port is tested last, so
+// the reason Port means that the scheme and the host are fine.
+std::optional<Refusal> scopeRefusal(const std::string& url, const DeploymentConfig& config) {
+  auto u = parse(url);
+  if (!u) return Refusal{RefusalReason::InvalidUrl, std::nullopt};
+  if (u->scheme == "http" && u->host == "127.0.0.1") {
+    // The port must be written in the URL.
+    if (u->port && *u->port == 4000) return std::nullopt;
+    return Refusal{RefusalReason::Port, u};
+  }
+  if (u->scheme != "https") return Refusal{RefusalReason::Scheme, u};
+  if (!httpsHostInScope(u->host, config)) return Refusal{RefusalReason::Host, u};
+  if (u->port && *u->port != 443) return Refusal{RefusalReason::Port, u};
+  return std::nullopt;
+}
+
+// The reason as the page reads it.
+const char* reasonName(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::Scheme: return "scheme";
+    case RefusalReason::Host: return "host";
+    case RefusalReason::Port: return "port";
+    case RefusalReason::InvalidUrl: break;
+  }
+  return "invalidUrl";
+}
+
+// Members sent along with the PermissionError: {reason, scheme, host, port}. The parts are left
+// out when the URL does not parse, and the port when the URL has no explicit one.
+Json refusalExtra(const Refusal& refusal) {
+  Json extra = Json::object();
+  extra["reason"] = reasonName(refusal.reason);
+  if (refusal.url) {
+    extra["scheme"] = refusal.url->scheme;
+    // Error makes only its message printable; a host may hold bytes that JSON cannot carry.
+    extra["host"] = printableText(refusal.url->host);
+    if (refusal.url->port) extra["port"] = *refusal.url->port;
+  }
+  return extra;
+}
+
+}  // namespace
+
+bool isPluginFetchAllowed(const std::string& url, const DeploymentConfig& config) {
+  return !scopeRefusal(url, config);
 }
 
 void registerPluginHttpCommands(CommandTable& table, const DeploymentConfig& config) {
@@ -136,8 +181,9 @@
     const std::string url = requireString(args, "url");
     config.require("pronoteHostingDomain");
     config.require("educationAuthorityPattern");
-    if (!isPluginFetchAllowed(url, config))
-      throw Error("PermissionError", "url not allowed by the HTTP plug-in scope: " + url);
+    if (auto refusal = scopeRefusal(url, config))
+      throw Error("PermissionError", "url not allowed by the HTTP plug-in scope: " + url,
+                  refusalExtra(*refusal));
     const CommandFn* fetch = table.find("raw_fetch");
     if (!fetch) throw Error("CommandError", "the HTTP client is not available");
     Json request = Json::object();
